Base64 input only decodes correctly when it is one unbroken run of characters. Common tools wrap Base64 at a fixed width, end the file with a newline, or put it between PEM BEGIN and END lines. Today such input still reports success, but the handler gets wrong bytes or a wrong length. Please accept Base64 that contains line breaks, spaces or tabs, and Base64 inside a PEM block, for both text parameters and files. If there is text around the first PEM block, ignore it. Unwrapped input and the Base64 we produce must stay as they are.

Both Base64 input paths pass their text to b64Decode exactly as it arrives. In textIn the parameter goes through utf16ToGb2312 and the result is decoded directly. In fileIn the content up to the first zero byte is decoded directly. Neither path considers that the text may have layout, although a Base64 file written by an ordinary tool usually has at least a final newline.

The trouble is that b64Decode does not refuse a malformed text. Its contract is that it keeps three quarters of the text length, less one for each '=' among the last two characters, and that bytes the decoder did not write stay zero. A line break therefore affects the result in two ways: it counts towards the length, and it probably stops the decoder where it stands. Both paths then return 0, so ParsePkcs7Hdl or VerifyHdl goes on with damaged data and would most likely fail later with a misleading error.

Take a file that holds "QQ==" and a newline. The text has five characters, and only one '=' is among the last two, so one padding character goes uncounted. The result is probably two bytes, 0x41 and a stray zero. Once the newline is dropped, the decoder gets "QQ==" and gives the single byte 0x41. Similarly, "QUJD", a CRLF and "REVG" make ten characters today, which cannot give the right length of six. With the CRLF removed, the text is "QUJDREVG" and decodes to "ABCDEF".

I want one helper in the anonymous namespace that reduces a text to its Base64 characters, and both paths should call it just before b64Decode. Changing b64Decode itself is the obvious alternative, but its leniency is documented as the server's own rule and other code probably relies on it. Cleaning the text in only one of the two paths would make the same content decode differently depending on the carrier, which would be hard to explain to a user.

The helper goes through the text line by line, treating CR and LF each as a line end. A CRLF then only produces an empty line, which adds nothing. Within a line it drops spaces and tabs and keeps every other character. I deliberately do not filter down to the Base64 alphabet, because that would silently turn a malformed text into a different, valid-looking one. A text such as "!!!!" still reaches the decoder unchanged.

For PEM, a line that starts with "-----BEGIN " discards what was collected so far, since anything before it is explanatory text, and the next line that starts with "-----END " ends the reading. For a BEGIN PKCS7 line, "QUJD" and an END PKCS7 line, the decoder gets just "QUJD" and returns "ABC". Stopping at the first END line matters because joining two blocks could put padding in the middle of the text. An END line without a BEGIN line before it gets no special meaning, so such a text remains malformed. Header lines inside a block, as old encrypted keys have them, are not interpreted either; they stay in the text and will probably spoil the decoding.

Compatibility is simple to argue. A text without line breaks, spaces or tabs that does not start with "-----BEGIN " comes out of the helper character for character, so its decoded bytes are the same. The conversion failure in textIn and the zero-byte rule in fileIn both apply before the helper runs, so they keep their meaning. An empty text gives an empty body, which is what b64Decode receives for it already. The output direction needs no change, but the comment at the top should say what Base64 input may look like and that output stays unwrapped.

Tests should run the same wrapped content through type 0x00020001 and type 0x00020002 and expect equal bytes. They should also cover the trailing newline after "QQ==", because its length error is easy to miss, and a PEM block with a comment before it and a second block after it. A plain unwrapped text and a malformed one without whitespace should be checked against what b64Decode gives for them directly.

@@ -2,9 +2,13 @@
  * Moves binary data in and out of handler parameters. The type packs a carrier in its low 16 bits
  * and an encoding in its high 16 bits, so 0x00020001 has carrier 1 and encoding 2. parseIn reads
  * the bytes from the text, or from the file the parameter names, and parseOut writes them back the
- * same way. Both return 0 or an error code.
+ * same way. Both return 0 or an error code. Base64 input may be wrapped into lines or stand in a
+ * PEM block; Base64 output is always one unwrapped line.
  */
 #include "legacy/util/DataCarrier.h"
+
+#include <string>
+#include <string_view>
 
 #include "legacy/util/Base64.h"
 #include "legacy/util/TextConv.h"
@@ -16,6 +20,39 @@
 
 uint32_t carrierOf(uint32_t type) { return type & 0xFFFF; }
 uint32_t encodingOf(uint32_t type) { return type >> 16; }
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The text to decode, without its layout: line breaks, spaces and tabs are dropped, and of a PEM
+// text only the lines between the first BEGIN line and its END line are kept. Every other
+// character stays, so a malformed text is still left to the decoder's own rule.
+std::string base64Body(std::string_view text) {
+  std::string body;
+  body.reserve(text.size());
+  bool inPem = false;
+  while (!text.empty()) {
+    // A CRLF ends two lines here, the second of them empty.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!inPem && startsWith(line, kPemBegin)) {
+      // What stands before the block is explanatory text.
+      inPem = true;
+      body.clear();
+      continue;
+    }
+    if (inPem && startsWith(line, kPemEnd)) break;
+    for (char c : line) {
+      if (c != ' ' && c != '\t') body.push_back(c);
+    }
+  }
+  return body;
+}
 
 uint32_t textIn(uint32_t encoding, const std::u16string& param, BinData& out) {
   switch (encoding) {
@@ -32,7 +69,7 @@
     case kEncodingBase64: {
       std::string text;
       if (!utf16ToGb2312(param, text)) return kErrTextConversion;
-      out = b64Decode(text);
+      out = b64Decode(base64Body(text));
       return 0;
     }
     case kEncodingUtf8: {
@@ -60,7 +97,7 @@
   // file holds no zero.
   if (!bytes.resize(size + 4)) return kFileNoMemory;
   const auto* text = reinterpret_cast<const char*>(bytes.data());
-  out = b64Decode(std::string_view(text, std::char_traits<char>::length(text)));
+  out = b64Decode(base64Body(std::string_view(text, std::char_traits<char>::length(text))));
   return 0;
 }
 
